The house document tests never run the Save and Save As commands directly, so a mistake in either could pass unnoticed. Add coverage for saving an unnamed document with the dialog cancelled, saving a named document to its own file, and Save As both cancelled and given a new name. Losing a user's edits, or writing them to the wrong file, is the costliest failure here.

The tests around this place cover closing an unchanged document, which must happen without a question, and then opening a picked file. Between those two belongs the step that keeps the user's work, but no test calls SaveAction or SaveAsAction by itself. Saving is probably reached only through a Yes to the change question. On that route a stale change mark can be hidden, because the document closes straight afterwards.

The house_document.h header states the rules I can rely on. SaveAction saves under the last opened file, or acts as SaveAsAction when there is none. SaveAsAction returns false when no name is picked. A successful save makes the written file the document's own and leaves the document unchanged. I keep all the steps in one test, because the interesting part is the sequence: a document goes from unnamed, to named, to saved under another name. A table of cases would need separate columns for the command, the starting file and the expected target, and would hide that sequence.

Looking only at the return value and the mark is not enough, since both could be right while the wrong file is written. The fixture already has Write, which creates a document with one room, so I put a small counterpart beside it, FileHolds, which reports whether a file contains a room name. It returns false when the file cannot be opened. That is safe for the positive checks. The one negative check is on porch.x10, which an earlier positive check in the same test has already read successfully.

Take porch.x10 with the single room Porch. After Edit adds the room Edited, SaveAction must return true, show no dialog, clear the mark and leave Edited in porch.x10. Today no check here would fail if that command left the mark set; the new test fails in that case. Next, room 1 is renamed from Edited to Cellar. With no name left in the picker, SaveAsAction must return false, and the document must keep porch.x10 as its name and stay changed. With copy.x10 picked, it must return true, FileName must become copy.x10, and Cellar must be in copy.x10 but not in porch.x10. That last check catches a Save As that also overwrites the old file.

I check the number of dialogs rather than their titles, because the title for a named document probably differs and is not what this test is about. The prompt must stay empty to the end, since none of these saves should ask or report anything. I leave out a save that cannot be written: the header says the user is told, but the exact form of that message still has to be checked. Only the tests change, and the program already promises everything they expect.

@@ -98,6 +98,12 @@
         const QString path = Doc(name);
         EXPECT_TRUE(SaveHouseFile(house, path).Ok);
         return path;
+    }
+    // Whether the file can be read and holds a room of this name.
+    static bool FileHolds(const QString &path, const char *room)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(room);
     }
     THouse &House() { return document->House(); }
     QStringList RoomNames()
@@ -194,6 +200,39 @@
     // An unchanged document closes without a question.
     prompt.Requests.clear();
     EXPECT_TRUE(document->CloseAction());
+    EXPECT_TRUE(prompt.Requests.isEmpty());
+}
+
+TEST_F(HouseDocument, SaveWritesTheDocumentsFileAndSaveAsTheNamePicked)
+{
+    const QString porch = Write(QStringLiteral("porch.x10"), QStringLiteral("Porch"));
+    const QString copy = Doc(QStringLiteral("copy.x10"));
+    // An unnamed document asks for a name; with none picked it stays changed.
+    Edit();
+    EXPECT_FALSE(document->SaveAction());
+    EXPECT_EQ(picker.SaveTitles.size(), 1);
+    EXPECT_TRUE(document->Modified());
+
+    // A named one is written to its own file without the dialog.
+    document->SetModified(false);
+    document->OpenRecentFile(porch);
+    Edit();
+    EXPECT_TRUE(document->SaveAction());
+    EXPECT_EQ(picker.SaveTitles.size(), 1);
+    EXPECT_FALSE(document->Modified());
+    EXPECT_TRUE(FileHolds(porch, "Edited"));
+
+    // Save As cancelled keeps the name and the mark; a name picked becomes the document's.
+    EXPECT_TRUE(document->RenameRoom(1, QStringLiteral("Cellar")));
+    EXPECT_FALSE(document->SaveAsAction());
+    EXPECT_EQ(document->FileName(), porch);
+    EXPECT_TRUE(document->Modified());
+    picker.Names = {copy};
+    EXPECT_TRUE(document->SaveAsAction());
+    EXPECT_EQ(document->FileName(), copy);
+    EXPECT_FALSE(document->Modified());
+    EXPECT_TRUE(FileHolds(copy, "Cellar"));
+    EXPECT_FALSE(FileHolds(porch, "Cellar"));
     EXPECT_TRUE(prompt.Requests.isEmpty());
 }
 
